When the boot-time global logger is running and an ordinary trace session enables our provider, the session takes over. Once that session disables the provider, tracing goes completely off, although the global logger still runs and still wants our records. It stays off until the next StartTracing. The provider should go back to the global logger with the flags and level it had at start-up. This should also hold when the session was already there during registration, and a session that enables the provider while tracing starts must not be overridden. StopTracing must still end with tracing off.

The provider has one control entry, and that entry holds one logger handle, one set of flags and one level. Two sources write these fields. StartTracing fills them from the global logger when no session is there, and ControlCallback fills them when a session enables the provider. The second source simply overwrites the first, so after a session has enabled the provider nothing remembers that the global logger was in use.

The loss shows in the WMI_DISABLE_EVENTS case, which stores 0 into dwEnableFlags, byEnableLevel and hLogger. For a provider that only ever had a session, that is correct. For a provider that began on the global logger it is wrong, because the global logger is still running and its registry settings still ask for our records.

There is a second way to lose it. StartTracing calls StartGlobalLogger only if entry.hLogger is 0 after RegisterTraceGuidsW returns. If a session already wants the provider, the callback runs during registration, the handle is nonzero and the global logger is never looked up. When that session leaves, there is nothing to go back to.

Take a global logger with Start 1, Flags 0x5 and Level 4, and a session that enables the provider with flags 0xF and level 5. Today the entry holds the global handle with 0x5 and 4, then the session's handle with 0xF and 5, and after the disable it holds 0, 0 and 0. With the new behaviour the last step gives the global handle with 0x5 and 4 again. If the global logger does not run, the last step still gives three zeros.

So I need to keep what start-up found. I introduce a small value type, TraceTarget, with a handle, flags and a level, whose default means off. g_globalLogger holds the target found at start-up. The lookup becomes FindGlobalLogger, which returns a target instead of writing into the entry. The rules for accepting the global logger stay as they are: Start must be exactly 1, the query must return success or ERROR_MORE_DATA, and the handle must not be 0. The level is still cut to one byte and the flags to 31 bits.

The obvious alternative is to query the global logger again inside the disable case, which would notice if it had ended meanwhile. I decide against it because that case runs inside a callback from the tracing layer, and ControlTraceW and the registry reads would then run at a point where that layer probably holds its own lock. A remembered target needs only a few stores. The price is that the handle can be stale if the global logger ended in between, but the entry already carries that risk today, since it keeps the handle from start-up for as long as no session replaces it.

Another option is to use pNext and keep one list node per session, so that several loggers receive records at once. That is a different feature. The record writer starts from ControlListHead(), so it would probably have to change as well, and the disable request can arrive with a null Buffer, so the callback could not always tell which session is leaving. Going back to a single remembered logger solves the actual problem without touching the writer.

Two threads can now matter more than before. StartTracing checks hLogger and then writes the global logger's values, and a session's enable arriving between the check and the writes would be overwritten. With a remembered target there is also the pair of g_globalLogger and the entry to keep consistent. I add g_controlLock, a std::mutex, around every change of target. UseGlobalLogger remembers the target and checks the handle under one lock, so a session that enables the provider first keeps it, and one that comes later replaces the global logger in the normal way. If a session enables and disables the provider before the target is remembered, the handle is 0 again at the check and the global logger is used at once.

The lock must not be held across calls into event tracing. RegisterTraceGuidsW may run the callback on the calling thread before it returns, and a std::mutex is not recursive, so holding it there would deadlock. For the same reason the enable case reads the handle, level and flags before it takes the lock, and UseGlobalLogger finishes its query first. Readers keep using the atomics and never take the lock.

The stores themselves move into one function, ApplyTarget. It keeps the existing rule that the flags are stored last with release, so a writer that sees them set also finds the logger. Moving straight from one logger to another adds a concern: if the handle changed while the old flags were still set, records chosen by a session's 0xF could go to a global logger that asked for 0x5. ApplyTarget therefore clears the flags first when the handle changes. A writer that passed its flag check just before the switch can still send one record to the new logger, and a record tested during the switch may be skipped. When the same session merely updates its flags or level, the handle is equal and the flags are not cleared in between.

StopTracing needs care because unregistering may itself deliver a disable. With the fallback in place, that disable would turn the global logger on again in the middle of the shutdown. I forget g_globalLogger before calling UnregisterTraceGuids, so such a disable means plain off. At the end StopTracing applies an empty target, which clears the flags and the handle as today and now the level too. A later StartTracing looks the global logger up afresh.

The callback accepts any entry as its RequestContext, and the tests drive it with entries of their own. The remembered logger belongs only to g_controlEntry, so the disable case compares the address and uses an empty target for any other entry. A null context is still refused, and the results for the two handled request codes stay ERROR_SUCCESS. One consequence is that a disable sent while the global logger is already in use leaves it in use. That fits the request, because no session was holding the provider.

The global logger is now looked up on every start, even when a session is already there. That costs one read of the global-logger settings, plus one query when Start is 1. It happens inside StartTracing, whose LastErrorKeeper preserves the caller's last error.

A test should configure the global logger with Start 1, Flags 0x5 and Level 4, start tracing, note the handle, enable and disable the provider from a session, and expect the same handle, flags and level again. A second test should enable the session before StartTracing and expect the session's values first and the global logger's after the disable. A third should call StopTracing while a session is active and expect ControlListHead() to be null and the entry's handle and flags to be 0. Finally, the enable and disable sequence without a global logger should still end with all three fields at 0.

@@ -1,5 +1,7 @@
 // Registration of the provider, its control callback and the global-logger
-// start-up.
+// start-up and fallback.
+#include <mutex>
+
 #include "platform/base/LastError.h"
 #include "platform/registry/Registry.h"
 #include "trace/TraceInternal.h"
@@ -13,6 +15,33 @@
 // Published only after the entry's fields are reset, so a reader that acquires a non-null head
 // also sees those fields.
 std::atomic<TraceControlEntry*> g_pControlList{nullptr};
+
+// A logger and what it wants from this provider. The default value means tracing is off.
+struct TraceTarget {
+  TRACEHANDLE hLogger = 0;
+  ULONG dwEnableFlags = 0;
+  UCHAR byEnableLevel = 0;
+};
+
+// Serialises changes of target; readers use the entry's atomics without it. Never held across a
+// call into event tracing, because RegisterTraceGuidsW may run the callback on the same thread.
+std::mutex g_controlLock;
+// The global logger as StartTracing found it, for the time after a session disables the provider.
+// Guarded by g_controlLock.
+TraceTarget g_globalLogger;
+
+// Points the entry at a target. The caller holds g_controlLock.
+void ApplyTarget(TraceControlEntry& entry, const TraceTarget& target) {
+  // When the logger changes, the flags are cleared first, so that flags meant for the old logger
+  // do not select records for the new one. A writer that read the flags just before finds either
+  // the new logger or a zero handle, and with a zero handle it drops its record.
+  if (entry.hLogger.load(std::memory_order_relaxed) != target.hLogger)
+    entry.dwEnableFlags.store(0, std::memory_order_release);
+  entry.byEnableLevel.store(target.byEnableLevel, std::memory_order_relaxed);
+  entry.hLogger.store(target.hLogger, std::memory_order_relaxed);
+  // Flags last: a writer that sees them set also finds the logger.
+  entry.dwEnableFlags.store(target.dwEnableFlags, std::memory_order_release);
+}
 
 bool ReadDword(HKEY hKey, LPCWSTR lpValueName, DWORD& dwValue) {
   DWORD dwType = 0;
@@ -29,29 +58,40 @@
   return true;
 }
 
-// Lets a provider loaded while the boot-time global logger runs still trace.
-void StartGlobalLogger(TraceControlEntry& entry) {
+// The boot-time global logger with the flags and level set for this provider, or an empty target
+// when it does not run.
+TraceTarget FindGlobalLogger() {
   const GlobalLoggerSettings settings = ReadGlobalLoggerSettings();
   // Only a Start of exactly 1 enables this path; ReadGlobalLoggerSettings leaves 0 when the key or
   // value is missing.
-  if (settings.dwStart != 1) return;
+  if (settings.dwStart != 1) return {};
   EVENT_TRACE_PROPERTIES properties{};
   properties.Wnode.BufferSize = sizeof properties;
   properties.Wnode.Flags = WNODE_FLAG_TRACED_GUID;
   const ULONG ulStatus =
       ControlTraceW(0, GLOBAL_LOGGER_NAME, &properties, EVENT_TRACE_CONTROL_QUERY);
-  // Any status other than success or ERROR_MORE_DATA leaves tracing off.
-  if (ulStatus != ERROR_SUCCESS && ulStatus != ERROR_MORE_DATA) return;
+  // Any status other than success or ERROR_MORE_DATA counts as no global logger.
+  if (ulStatus != ERROR_SUCCESS && ulStatus != ERROR_MORE_DATA) return {};
   // The session handle comes back in Wnode.HistoricalContext; 0 means there is no session to write
   // to.
-  const TRACEHANDLE hLogger = properties.Wnode.HistoricalContext;
-  if (hLogger == 0) return;
-  entry.hLogger.store(hLogger, std::memory_order_relaxed);
-  entry.byEnableLevel.store(static_cast<UCHAR>(settings.dwLevel & 0xFF), std::memory_order_relaxed);
+  TraceTarget target;
+  target.hLogger = properties.Wnode.HistoricalContext;
+  if (target.hLogger == 0) return {};
   // The level is cut to its low byte and the flags to 31 bits, so 0xFFFFFFFF is stored as
-  // 0x7FFFFFFF. Flags are stored last with release, as in the callback, so IsTraceOn seeing them
-  // set implies hLogger is visible.
-  entry.dwEnableFlags.store(settings.dwFlags & 0x7FFFFFFFu, std::memory_order_release);
+  // 0x7FFFFFFF.
+  target.byEnableLevel = static_cast<UCHAR>(settings.dwLevel & 0xFF);
+  target.dwEnableFlags = settings.dwFlags & 0x7FFFFFFFu;
+  return target;
+}
+
+// Lets a provider loaded while the global logger runs still trace: at once when no session has
+// enabled it, otherwise after that session disables it.
+void UseGlobalLogger(TraceControlEntry& entry) {
+  const TraceTarget target = FindGlobalLogger();
+  if (target.hLogger == 0) return;
+  const std::lock_guard<std::mutex> lock(g_controlLock);
+  g_globalLogger = target;
+  if (entry.hLogger.load(std::memory_order_relaxed) == 0) ApplyTarget(entry, target);
 }
 
 }  // namespace
@@ -66,20 +106,21 @@
   if (!pEntry) return ERROR_INVALID_PARAMETER;
   switch (RequestCode) {
     case WMI_ENABLE_EVENTS: {
-      const TRACEHANDLE hLogger = GetTraceLoggerHandle(Buffer);
-      pEntry->hLogger.store(hLogger, std::memory_order_relaxed);
-      pEntry->byEnableLevel.store(GetTraceEnableLevel(hLogger), std::memory_order_relaxed);
-      // Flags last: a writer that sees them set also finds the logger.
-      pEntry->dwEnableFlags.store(GetTraceEnableFlags(hLogger), std::memory_order_release);
+      TraceTarget target;
+      target.hLogger = GetTraceLoggerHandle(Buffer);
+      target.byEnableLevel = GetTraceEnableLevel(target.hLogger);
+      target.dwEnableFlags = GetTraceEnableFlags(target.hLogger);
+      const std::lock_guard<std::mutex> lock(g_controlLock);
+      ApplyTarget(*pEntry, target);
       return ERROR_SUCCESS;
     }
-    case WMI_DISABLE_EVENTS:
-      // Flags are cleared first, so writers stop before the handle goes to 0. A writer that read
-      // the flags just before still finds a zero handle and drops its record.
-      pEntry->dwEnableFlags.store(0, std::memory_order_release);
-      pEntry->byEnableLevel.store(0, std::memory_order_relaxed);
-      pEntry->hLogger.store(0, std::memory_order_relaxed);
+    case WMI_DISABLE_EVENTS: {
+      const std::lock_guard<std::mutex> lock(g_controlLock);
+      // Back to the global logger if StartTracing found one, else off. It belongs to the
+      // provider's own entry; any other entry is simply turned off.
+      ApplyTarget(*pEntry, pEntry == &g_controlEntry ? g_globalLogger : TraceTarget{});
       return ERROR_SUCCESS;
+    }
     default:
       return ERROR_INVALID_PARAMETER;
   }
@@ -140,9 +181,10 @@
   if (g_pControlList.load(std::memory_order_acquire)) return;  // already started
   LoadTraceMessageServices();
   TraceControlEntry& entry = g_controlEntry;
-  entry.dwEnableFlags.store(0, std::memory_order_relaxed);
-  entry.byEnableLevel.store(0, std::memory_order_relaxed);
-  entry.hLogger.store(0, std::memory_order_relaxed);
+  {
+    const std::lock_guard<std::mutex> lock(g_controlLock);
+    ApplyTarget(entry, TraceTarget{});
+  }
   entry.hRegistration.store(0, std::memory_order_relaxed);
   // The list is published before registration, so any enable the callback stores during
   // RegisterTraceGuidsW is already reachable through IsTraceOn.
@@ -153,20 +195,26 @@
   if (RegisterTraceGuidsW(ControlCallback, &entry, &kTraceControlGuid, 1, nullptr, nullptr, nullptr,
                           &hRegistration) == ERROR_SUCCESS)
     entry.hRegistration.store(hRegistration, std::memory_order_relaxed);
-  // The global-logger settings are used only when no enable arrived during registration.
-  if (entry.hLogger.load(std::memory_order_relaxed) == 0) StartGlobalLogger(entry);
+  // An enable that arrived during registration keeps precedence; the global logger is then only
+  // remembered.
+  UseGlobalLogger(entry);
 }
 
 void StopTracing() {
   LastErrorKeeper keeper;
   TraceControlEntry& entry = g_controlEntry;
+  {
+    // Forgotten first, so a disable delivered while unregistering does not go back to it.
+    const std::lock_guard<std::mutex> lock(g_controlLock);
+    g_globalLogger = TraceTarget{};
+  }
   // exchange(0) makes a repeated StopTracing skip the unregister.
   if (const TRACEHANDLE hRegistration = entry.hRegistration.exchange(0))
     UnregisterTraceGuids(hRegistration);
   // After this, IsTraceOn is false for every flag, and StartTracing can run again.
   g_pControlList.store(nullptr, std::memory_order_release);
-  entry.dwEnableFlags.store(0, std::memory_order_relaxed);
-  entry.hLogger.store(0, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_controlLock);
+  ApplyTarget(entry, TraceTarget{});
 }
 
 bool IsTraceOn(ULONG flag) {
